Numbers can be put into the phone list from the keyboard only one at a time, through the entry dialog, which is slow for someone with a column of them in a spreadsheet or a text. Ctrl+V on the list should add the numbers on the clipboard, reading one per line from the line's first cell. Only positive numbers not yet in the list should go in. The user should be asked first, with the count, a preview and how many lines are skipped, or be told that there is nothing new. Afterwards the first added number is highlighted and the statistics are right. During a conversion Ctrl+V changes nothing.

The key table in commandForKey knows Ctrl+A as its one letter combination. Any other letter, Ctrl+V included, falls to the default branch and returns TListCommand::None, so the window has no paste command at all. From the keyboard, new numbers come in through the Add command, which opens the entry dialog, and that dialog takes one city number per opening. Somebody who has thirty numbers in a column therefore opens and closes it thirty times, because exec() returns only once the dialog is closed.

The workbook import is the other way in, but it wants a file. A handful of numbers from a letter or from part of a sheet is exactly the case where the clipboard is the natural source. Ctrl+V is also the key people try first, so I do not need a new button, which would mean touching the window's layout as well.

I make this a list command like the others: one more value in TListCommand, one more case in commandForKey and one more in runListCommand. The case for V follows the one for A, so only the press with Control becomes a command. A plain V still gives None and goes on as typed text. Since runListCommand returns true for any command except None, Ctrl+V counts as taken from now on, even when the paste itself ends up doing nothing.

The first design question is how to cut the text into numbers. Splitting at every space, comma and tab looks generous, but it is dangerous. A number written as "123 45 67" would become three short numbers, and a row copied with several columns would contribute codes from its other columns. I take one number per line, from the first tab-separated cell, because a copied spreadsheet column arrives in that form. A piece that is not wholly a number is refused and never cut into parts.

For reading a cell I use TrimBlanks and ParseInt32, which UForm2.h already declares and this file already includes. TrimBlanks removes control characters as well as blanks, so the carriage return of a Windows line ending disappears without special handling. ParseInt32 wants an optional sign followed by digits only, and the value must fit 32 bits. I add the condition that the number is greater than zero, since a negative number or zero makes no sense as a city number. The entry dialog probably has a similar rule, and it still has to be checked that the two agree.

Duplicates need a decision too. Pasting the same column twice by accident should not double the list, so a number that already belongs to a phone in the session is left out, and so is a repeat within the clipboard text. TSession offers IndexOfNumber, but calling it for each pasted line probably means a walk over the phones each time. I collect the existing numbers in an unordered_set once instead. The insert into that set then answers both questions, whether the number is in the list already and whether an earlier line brought it.

Take a clipboard that holds "1234567", an empty line, "7654321" with a second cell "abc", "1234567" again and "12-34-56", while the list is empty. Today the key press returns None and no phone is created. With the paste, 1234567 and 7654321 are new, and the empty line is passed over without being counted. The repeat and "12-34-56" make two skipped lines. The question therefore gives the count 2, names "1234567, 7654321" and states on its last line that two lines will be skipped.

A second example is a clipboard with "-5" and "4951234567", or one that holds a picture and no text. The first number is not positive and the second is above 2147483647, so neither is usable, and a picture gives an empty text. In both situations there is nothing to add. Silence would look like a dead key, so the user gets a short message saying that the clipboard has no new phone numbers.

I ask before adding because the clipboard is invisible: the user may well have forgotten what was copied last. The question goes through TickedQuestion, which already builds the count, the preview of five captions and the ellipsis for Delete and Clear results. As in questionAboutTicked, six captions are enough for it. The line about skipped lines appears only when that number is above zero, so a clean column gets a plain question. Yes is the default button, and any other answer leaves the list alone.

Adding the rows one after another would probably make the view place and announce each of them separately. The list interface has BeginUpdate and EndUpdate for such a batch, so I put that pair into a small class whose destructor calls EndUpdate. An exception in the middle of the loop then cannot leave the view stuck in its batch. The class follows the form of TBusyCursor, with copying deleted.

Inside the loop each phone goes into Session->Phones before its row is created. This order matters because a row keeps a pointer to its phone, so the owner must exist first. If creating a row fails, the phone is still in the session, and the next refill of the view shows it. The catch swallows the exception, in the same spirit as the remark about a failed conversion elsewhere in this file.

A batch may well end in a reset of the model, and that would drop the highlight. After the batch I therefore select the row of the first number that was added. The handle that AddPhoneRow returned stays valid, since handles do not depend on positions. The statistics then come from refreshStatistics, which recounts from the session. Its comment speaks only of Delete and Clear results, so I reword it to cover the paste as well.

While ConvertAll walks the phones, it lets the window take input, and growing the vector under that walk would be harmful. The paste therefore checks IsConversionRunning before it even reads the clipboard, and the key press is taken without any effect. The check sits in the paste function itself, because there is no button handler behind this command that could do it.

A test should set the clipboard text, script the answer and send Ctrl+V to the list. It should pin the numbers and their order in Session->Phones, the row count, the highlighted row and the statistics for the mixed text above, along with the text of the question. Further cases are the answer No, an empty clipboard with its message, a second paste of the same text that adds nothing, and a press during a conversion. A plain V should still come back as not taken.

@@ -2,11 +2,13 @@
 #include "UForm1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "ListCommands.h"
@@ -52,6 +54,19 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Keeps the list view in one batch of changes for its own lifetime; the destructor ends the batch
+// on every exit, including when adding a row throws.
+class TListViewBatch {
+public:
+    explicit TListViewBatch(TPhoneListView* view) : view_(view) { view_->BeginUpdate(); }
+    ~TListViewBatch() { view_->EndUpdate(); }
+    TListViewBatch(const TListViewBatch&) = delete;
+    TListViewBatch& operator=(const TListViewBatch&) = delete;
+
+private:
+    TPhoneListView* view_;
 };
 
 // The entry dialog reaches the list view through this.
@@ -87,6 +102,53 @@
     return TickedQuestion(prefix, static_cast<qsizetype>(ticked.size()), captions);
 }
 
+// What a paste finds in the clipboard text.
+struct TPastedNumbers {
+    std::vector<std::int32_t> Fresh;  // the numbers to add, in the order of the text
+    qsizetype Skipped = 0;            // lines with some text that give no number to add
+};
+
+// Reads one number per line, from the line's first tab-separated cell, which is how a column
+// copied from a spreadsheet arrives. A cell that is not wholly a positive number is skipped rather
+// than cut into parts, and so is a number that the list or an earlier line already has.
+TPastedNumbers readPastedNumbers(const QString& text, const TSession& session)
+{
+    std::unordered_set<std::int32_t> known;
+    known.reserve(session.Phones.size());
+    for (const std::unique_ptr<TPhone>& phone : session.Phones)
+        known.insert(phone->Number);
+
+    TPastedNumbers pasted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Blank lines, such as the one after the last line break, are not worth a mention.
+        if (TrimBlanks(line).isEmpty())
+            continue;
+        // TrimBlanks also takes off the carriage return of a CR LF line end.
+        const QString cell = TrimBlanks(line.section(u'\t', 0, 0));
+        std::int32_t number = 0;
+        if (ParseInt32(cell, number) && number > 0 && known.insert(number).second)
+            pasted.Fresh.push_back(number);
+        else
+            ++pasted.Skipped;
+    }
+    return pasted;
+}
+
+// Names the numbers the way questionAboutTicked does and, when lines are skipped, says how many.
+QString questionAboutPasted(const TPastedNumbers& pasted)
+{
+    QStringList captions;
+    const std::size_t named = std::min<std::size_t>(pasted.Fresh.size(), 6);
+    for (std::size_t i = 0; i < named; ++i)
+        captions << QString::number(pasted.Fresh[i]);
+    QString question = TickedQuestion(QStringLiteral("Добавить телефонные номера из буфера обмена (всего "),
+                                      static_cast<qsizetype>(pasted.Fresh.size()), captions);
+    if (pasted.Skipped > 0)
+        question += QStringLiteral("\nБудет пропущено строк: ") + QString::number(pasted.Skipped);
+    return question;
+}
+
 void openEntryDialog(TForm1* form, TPhone* editedPhone)
 {
     // The host lives on this stack frame, which is enough because exec() returns only once the
@@ -101,20 +163,60 @@
     dialog.exec();
 }
 
-// Delete and Clear results leave the rows in place, so the counts are set
-// from the list as it now stands rather than by a refill.
+// Delete, Clear results and Paste change only the rows they act on, so the
+// counts are set from the list as it now stands rather than by a refill.
 void refreshStatistics(TForm1* form)
 {
     form->RzListView1->SetStatisticsTexts(CurrentStatisticsTexts(*form->Session));
 }
 
-enum class TListCommand { None, Add, Edit, Delete, FlipSelected, TickAll };
+// Adds the new numbers of the clipboard text to the list, once the user has agreed.
+void pasteNumbers(TForm1* form)
+{
+    // Checked here because no button handler stands behind this command, and a conversion must not
+    // see the list grow under it.
+    if (IsConversionRunning(form))
+        return;
+    try {
+        const TPastedNumbers pasted = readPastedNumbers(QApplication::clipboard()->text(), *form->Session);
+        if (pasted.Fresh.empty()) {
+            MessageBox::Show(form, QStringLiteral("В буфере обмена нет новых телефонных номеров."), kCaption);
+            return;
+        }
+        if (MessageBox::Show(form, questionAboutPasted(pasted), kCaption, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::NoIcon, QMessageBox::Yes)
+            != QMessageBox::Yes)
+            return;
+
+        TPhoneListView* view = form->RzListView1;
+        auto& list = form->Session->Phones;
+        Row first = TPhoneListView::kNoRow;
+        {
+            TListViewBatch batch(view);
+            for (std::int32_t number : pasted.Fresh) {
+                // The session owns the phone before a row points to it.
+                list.push_back(std::make_unique<TPhone>(number));
+                const Row row = view->AddPhoneRow(list.back().get());
+                if (!view->IsValidRow(first))
+                    first = row;
+            }
+        }
+        // Row handles outlive the batch, so the first added number can be highlighted after it.
+        view->SelectRow(first);
+        refreshStatistics(form);
+    } catch (...) {
+        // Phones added before the failure stay in the session; the next refill shows them.
+    }
+}
+
+enum class TListCommand { None, Add, Edit, Delete, FlipSelected, TickAll, Paste };
 
 // The key table, by key; the typed characters "-" and "." are left to
 // commandForText, so one press gives one command.
 TListCommand commandForKey(const QKeyEvent* event)
 {
-    // Ctrl+A gives TickAll, but a plain A gives None, so its text can still reach commandForText.
+    // Ctrl+A gives TickAll and Ctrl+V gives Paste, but a plain A or V gives None, so its text can
+    // still reach commandForText.
     // Backspace and Insert both add.
     switch (event->key()) {
     case Qt::Key_Insert:
@@ -130,6 +232,10 @@
     case Qt::Key_A:
         if (event->modifiers() & Qt::ControlModifier)
             return TListCommand::TickAll;
+        return TListCommand::None;
+    case Qt::Key_V:
+        if (event->modifiers() & Qt::ControlModifier)
+            return TListCommand::Paste;
         return TListCommand::None;
     default:
         return TListCommand::None;
@@ -177,6 +283,9 @@
     case TListCommand::TickAll:
         form->RzButton10Click();
         break;
+    case TListCommand::Paste:
+        pasteNumbers(form);
+        break;
     }
     return true;
 }
